Deleting a channel from the dashboard goes wrong in two cases. When the snapshot run that carries out the deletion cannot take its snapshot or save it, the caller is never told the outcome and waits until it times out, although the broker has already answered. And when another node's last snapshot still holds the channel, the cluster view can show it again. Callers should get the broker's answer even if the run fails, and snapshots held from other nodes at the time of the deletion should not bring the channel or its client links back.

A tick of `saveAndPublishEntitiesGroup` takes the pending deletions with `all()` and runs `deleteLocally(p, false)` on each. That first pass asks the broker to delete the channel, stores the answer in `p.result`, and clears the channel from the local state. Only step 11, at the very end, runs the second pass and hands `p.result` to the waiter through `p.signal`.

Between those two points the tick has three early returns: one when `getCurrentSnapshot` fails, one when the entities group cannot be saved, and one when the topology cannot be saved. Each logs an error and leaves. The `deletions` vector is a local variable, so its signals go with it, and the caller is left waiting. `all()` probably empties the pending list, in which case no later tick answers that caller either.

Take a caller who deletes the queue `orders` while the disk is full. The broker deletes it and `p.result` is an empty error, meaning success. Then `SaveLastEntitiesGroup` fails and the function returns. Under the present lines the caller receives nothing and sees a timeout for a deletion that has happened. With the new lines the same tick still logs the save error and still stops there, but the caller first receives the empty error.

The answer to send in that situation is `p.result` unchanged. The caller asked whether the channel was deleted, and the broker's reply is exactly that. Reporting the save failure instead would invite a retry against a channel that no longer exists. The failed save is not forgotten, because `savedContent_` is reset before the writes and set only after both succeed, so the next tick that gets that far writes again.

I put the second pass and the signalling in one local lambda, `endDeletions`, and call it on every way out after the deletions have started. Moving the signal to just after the first pass would be shorter, but the caller could then be told before the second pass has run, and that pass exists to clear what the tick brings back. The second pass is worth running on a failed tick too, since a reader taking a snapshot at the same time may have put an older one in place.

The two save failures happen while `snapshotSaveMu_` is held and the `LargeBlocksMapped` scope is active. `deleteLocally` takes `mu_`, and I do not want to nest that inside the save lock without need. The save block therefore becomes a lambda, called on the spot, that returns whether the save went through. The lock is released before `endDeletions` runs, and the log texts and their order stay as they are.

The second case is in `deleteLocally` itself. It clears the bases, the last snapshot, the cluster view, any snapshot a view is still due from, and the channel's time buckets. It does not touch `clusterSnapshotPerHostMap_`, where the snapshots received from other nodes are kept. Such a snapshot holds the channel until its node publishes a newer one, and the cluster view is combined from that map.

Suppose a node `node-b` last reported `orders` with 5000 messages, and the queue is deleted here. The first pass takes it out of the view, but the view built later in the same tick reads `node-b`'s snapshot and has it again. The second pass drops it once more, yet the next tick repeats the cycle if `node-b` has not published by then. Chart traffic is measured as the change from the previous view, so those 5000 messages probably count as new traffic as well. With the new lines `node-b`'s stored snapshot loses `orders` in the first pass, so the view built from it has neither the channel nor a jump of 5000.

Snapshots are shared with readers and never changed in place, so a peer's entry has to be replaced by a copy. `dropFromLast` and the block for `viewDue_` already copy in the same way, so I gather this in one helper, `without`, used in all three places. It also removes the channel's records from the copy's topology, because otherwise the links between the channel and its clients would outlive it in the combined view. As a consequence the last snapshot loses those links at once, which matters mostly after a failed tick, when no fresh snapshot takes its place.

`dropFromPeers` skips this node's own entry, which the next publish replaces, so copying it would be wasted work. It also skips any snapshot without the channel, so the usual cost is one lookup per node. When a copy is needed it is made under `mu_`, which is already the case for the last snapshot. It runs in both passes, because a peer's event can arrive during the tick and put the channel back into the map.

I am not adding a lasting record of deleted channels that would filter later events. If a node publishes a newer snapshot that still contains the channel, after the second pass, the view shows it again. That is right when the channel has been recreated or is in use there, and the timestamps alone cannot tell that apart from a late report. Deletions probably reach the other nodes through their own request path, so such a report should be short-lived, but that still has to be checked.

Tests should pin down both cases. One makes the snapshot or the save fail with a deletion pending, and expects the caller to receive the broker's answer, both when it is success and when it is an error. The statistics read should fail quickly there, because its default limit and the caller's default wait are both ten seconds. The other delivers a peer snapshot containing the channel, deletes it, and runs two ticks without a new event from that peer. The channel and its links must stay out of the view, and the peer's other channels must remain.

@@ -250,17 +250,28 @@
   // 3. Pending deletions.
   std::vector<Pending> deletions = all();
   for (auto& p : deletions) deleteLocally(p, false);
+  // Ends the deletions: what the tick, or a reader beside it, may have
+  // brought back, then the waiters. A tick that gives up half-way does this
+  // too: the broker has answered by then, and the callers wait for that
+  // answer.
+  auto endDeletions = [&] {
+    for (auto& p : deletions) {
+      deleteLocally(p, true);
+      (void)p.signal.TrySend(p.result);
+    }
+  };
   // 4.
   uint64_t content = 0;
   auto snap = getCurrentSnapshot(ctx, &content);
   if (!snap) {
     logger_.Errorf("error getting snapshot: %s", snap.error().Text());
+    endDeletions();
     return;
   }
   // 5.-6. What the database already holds is not encoded again; a closed
   // database still reports its failure.
   const papi::Snapshot& made = **snap;
-  {
+  const bool stored = [&] {
     std::lock_guard saving(snapshotSaveMu_);
     // The encodings and the database's copies of them grow with the
     // records: mappings of their own (base/region.h).
@@ -269,14 +280,19 @@
       savedContent_.reset();
       if (auto err = db_.SaveLastEntitiesGroup(made.Entities)) {
         logger_.Errorf("error saving last entities group: %s", err.Text());
-        return;
+        return false;
       }
       if (auto err = made.Topology ? db_.SaveLastTopology(*made.Topology) : db_.SaveLastTopology(papi::NewTopology())) {
         logger_.Errorf("error saving last topology: %s", err.Text());
-        return;
+        return false;
       }
       savedContent_ = content;
     }
+    return true;
+  }();
+  if (!stored) {
+    endDeletions();  // outside the save's lock
+    return;
   }
   // 7.-9.
   if (auto err = publishSnapshot(ctx, std::move(*snap))) logger_.Errorf("error publishing snapshot to cluster: %s", err.Text());
@@ -290,11 +306,8 @@
   if (auto err = calculateClusterSnapshot(ctx)) logger_.Errorf("error calculating cluster snapshot: %s", err.Text());
   // 10.
   saveTimeBuckets();
-  // 11. What the tick may have brought back, then the waiters.
-  for (auto& p : deletions) {
-    deleteLocally(p, true);
-    (void)p.signal.TrySend(p.result);
-  }
+  // 11.
+  endDeletions();
 }
 
 void Dashboard::saveTimeBuckets() {
@@ -345,11 +358,28 @@
     copy->DeleteEntity(type, name);
     v = std::move(copy);
   };
+  // A copy of the snapshot without the channel and its links to clients:
+  // snapshots are shared with readers too.
+  auto without = [&](const papi::Snapshot& s) -> SnapshotPtr {
+    auto copy = std::make_shared<papi::Snapshot>(s);
+    copy->DeleteEntity(type, name);
+    if (copy->Topology) copy->Topology->DeleteChannel(type, name);
+    return copy;
+  };
   auto dropFromLast = [&] {
-    auto copy = std::make_shared<papi::Snapshot>(*lastSnapshot_);
-    copy->DeleteEntity(type, name);
-    if (viewDue_ == lastSnapshot_) viewDue_ = copy;
-    lastSnapshot_ = std::move(copy);
+    SnapshotPtr left = without(*lastSnapshot_);
+    if (viewDue_ == lastSnapshot_) viewDue_ = left;
+    lastSnapshot_ = std::move(left);
+  };
+  // The other nodes' snapshots hold the channel until each node publishes
+  // again: a view combined from them would bring it back, with all it ever
+  // counted as new traffic. Our own entry is replaced by the next publish.
+  auto dropFromPeers = [&] {
+    for (auto& [host, s] : clusterSnapshotPerHostMap_) {
+      if (host == ownHost_ || !s->HasEntity(type, name)) continue;
+      logger_.Infof("deleting channel:%s/%s from the snapshot of node %s", type, name, host);
+      s = without(*s);
+    }
   };
   auto filterTopology = [&] {
     if (lastLoadedTopology_) lastLoadedTopology_->DeleteChannel(type, name);
@@ -372,6 +402,7 @@
     }
     logger_.Infof("deleting channel:%s/%s from cluster snapshots", type, name);
     dropFromViews(false);
+    dropFromPeers();
   } else {
     if (lastLoadedEntitiesGroups_) {
       auto it = lastLoadedEntitiesGroups_->find(kChannels);
@@ -386,13 +417,10 @@
       dropFromLast();
     }
     dropFromViews(true);
+    dropFromPeers();  // an event during the tick may have brought it back
   }
   // A view made later from a due snapshot must not bring the channel back.
-  if (viewDue_ && viewDue_->HasEntity(type, name)) {
-    auto copy = std::make_shared<papi::Snapshot>(*viewDue_);
-    copy->DeleteEntity(type, name);
-    viewDue_ = std::move(copy);
-  }
+  if (viewDue_ && viewDue_->HasEntity(type, name)) viewDue_ = without(*viewDue_);
   if (timeBucketsChannelsMap_.Channels.erase(key)) ++channelsBucketsVersion_;
   noteHold(t0);
 }
